The timer tests that run the main loop each spell out the same bookkeeping: a plain counter, a lambda that increments it, a predicate over it with a repeated three-second limit, and a timed run followed by a check of the count. That noise hides what each test is about, and the wait limit has to be kept in step by hand. Let these tests share one way of counting firings and waiting for them, with the limit stated once. Delays, expected counts and the strictness of the existing checks must stay as they are.

The tests that run the main loop all follow one pattern. They declare `int fired = 0`, hand `Timer::scheduled` a lambda that increments it, then either call `runMainLoopUntil` with a predicate over the counter or call `runMainLoopFor` and compare the counter afterwards. The differences that matter are the interval, the repeat flag, the modal scopes and the expected count, and they are buried in steps that are the same everywhere.

The repeated `3s` is the clearest symptom. It stands in each call of `runMainLoopUntil`, and in every case it means the same thing: how long a test may wait for a firing that has to come. If a slow machine ever needs a longer limit, somebody has to find each occurrence and judge whether it has that meaning. A single named constant, `kFiringTimeout`, removes that search and gives the explanation one place to live.

For the counting I want a small class, `FiringCounter`, in an anonymous namespace. It owns the total, supplies a callback that increments it, and offers the two ways of running the loop: `waitForTotal` for a firing that must arrive, and `totalAfter` for a fixed period. The header comment on `runMainLoopUntil` says that it returns the predicate's last value, so `waitForTotal` can pass that result straight to `ASSERT_TRUE`.

Two free functions taking a `const int&` would also centralise the waiting, and they would be shorter. They would leave the counter and the incrementing lambda in each test, though, and those are half of the repetition. A gtest fixture with a member counter is another option, but the modal test needs two independent counters, one for the default-mode timer and one for the common-mode timer. A plain object that a test can declare twice fits that better than a fixture does.

The most important decision is what the timed run returns. It could return the firings that arrive during the period, or the total since the counter was created. The present checks compare the total, and a difference would weaken them. In the one-shot test, suppose a faulty timer fires twice before the wait returns and then stays silent for 120 ms. Today `fired` is 2 and `EXPECT_EQ(fired, 1)` fails, whereas a difference of 0 would say nothing about the extra firing.

`totalAfter` therefore returns the total, so the same faulty timer gives 2 against the expected 1 and the check still fails. For a correct timer the values also match what we have now: the wait ends when the count is 1, the 120 ms run adds nothing, and `totalAfter(120ms)` yields 1. I want the comment on the method to say that earlier firings are included, because the name alone could be misread.

The nested modal test shows the same point from another side. Its loop runs for 100 ms inside the inner scope and for another 100 ms while only the outer scope lasts, and a single check for 0 follows. With the total, a firing that slips through during the inner run still makes `totalAfter(100ms)` return 1 and fails the test. With a difference, that firing would already be part of the starting value and would go unnoticed.

The wait conditions need an exact translation. The one-shot and nested tests wait for `fired > 0`, which for an integer is the same as a total of at least 1, so they become `waitForTotal(1)`. The test that invalidates inside its callback waits for `fired >= 3` and becomes `waitForTotal(3)`. After the modal run the condition is `defaultFired > defaultBefore`, which becomes `waitForTotal(defaultBefore + 1)`. If `defaultBefore` is 2, both forms are satisfied from the third firing onwards.

One wait stays a direct call to `runMainLoopUntil`. Before the modal scope begins, the test waits until both timers have fired, within one shared limit. Two successive `waitForTotal` calls would look neater, but each would bring its own three seconds, so the second timer could take almost twice as long and still pass. I keep the joint predicate over both totals and only replace the literal with `kFiringTimeout`.

The 400 ms run inside the modal scope also stays a plain `runMainLoopFor`. Both counters are read after that one period: the default-mode total has to equal `defaultBefore`, and the common-mode total has to be at least `commonBefore + 3`. Running the loop through one of the two counters would suggest that the period belongs to that timer alone. The later 300 ms run concerns only the default-mode timer, so `totalAfter(300ms)` suits it, still compared with `afterRelease + 2`.

Three callbacks do more than count. The one-shot test stores the thread id, one test invalidates its timer at the third firing, and one resets the owning pointer. I considered letting `callback()` accept an additional action, but that would wrap one `std::function` in another just where a test destroys its timer during the call. These tests keep their own lambdas and call `record()` first. In the releasing test `timer.reset()` thus remains the last statement of the callback, so the helper adds no work after the timer is gone.

Lifetime deserves care, because the callback captures `this`. Each test has to declare its counter ahead of the timer, so that the timer is destroyed first at the end of the scope, which is the order the plain integers have today. Copying a counter would be a trap, since existing callbacks would go on incrementing the original while the test read the copy. I delete the copy operations, in the same manner as `ModalScope` does in the timer header.

No new include is needed. `Timer::Callback` comes from the timer header, and the main loop header already uses `std::chrono::milliseconds` in its declarations. The constant is a value in seconds, which converts implicitly to the milliseconds that `runMainLoopUntil` takes, just as the literal does now. Failure output changes slightly: gtest will print an expression such as `firings.totalAfter(120ms)` in place of `fired`, which also tells the reader how long the loop had run.

This is a restructuring of tests, so the existing cases are what pins it down, and I see no need for a test of the counter itself. What I have to check is that each expected number and each duration carries over: 1 after 120 ms, 3 after 100 ms, 1 after 80 ms, 0 for the released and the invalidated timer, and 1 at the end of the nested case. The upper bound of `defaultBefore + 2` on the catch-up firing also has to survive, because it is what distinguishes one late firing from a burst of missed ones.

@@ -18,63 +18,101 @@
 using testsupport::runMainLoopFor;
 using testsupport::runMainLoopUntil;
 
+namespace {
+
+// How long a test waits for a firing that has to come. The wait ends as soon as the firing is
+// counted, so a generous limit costs a passing test nothing.
+constexpr auto kFiringTimeout = 3s;
+
+// Counts the firings of one timer. The callback refers to the counter, so declare the counter
+// before the timer.
+class FiringCounter
+{
+public:
+    FiringCounter() = default;
+    FiringCounter(const FiringCounter&) = delete;
+    FiringCounter& operator=(const FiringCounter&) = delete;
+
+    void record() { ++m_total; }
+    // For a timer that has nothing to do but count.
+    Timer::Callback callback()
+    {
+        return [this] { record(); };
+    }
+    int total() const { return m_total; }
+
+    // Runs the main loop until the total is at least the given one. Returns false on timeout.
+    bool waitForTotal(int wanted) const
+    {
+        return runMainLoopUntil([&] { return m_total >= wanted; }, kFiringTimeout);
+    }
+    // Runs the main loop for the given time and returns the total, earlier firings included.
+    int totalAfter(std::chrono::milliseconds duration) const
+    {
+        runMainLoopFor(duration);
+        return m_total;
+    }
+
+private:
+    int m_total = 0;
+};
+
+} // namespace
+
 TEST(Timer, OneShotFiresOnceOnTheMainThreadThenIsInvalid)
 {
-    int fired = 0;
+    FiringCounter firings;
     std::thread::id firedOn;
     auto timer = Timer::scheduled(0.03, false, [&] {
-        ++fired;
+        firings.record();
         firedOn = std::this_thread::get_id();
     });
     EXPECT_TRUE(timer->isValid());
     EXPECT_DOUBLE_EQ(timer->interval(), 0.03);
-    ASSERT_TRUE(runMainLoopUntil([&] { return fired > 0; }, 3s));
+    ASSERT_TRUE(firings.waitForTotal(1));
     // 120 ms is four more intervals, enough for a timer that wrongly repeats to show itself.
-    runMainLoopFor(120ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firings.totalAfter(120ms), 1);
     EXPECT_EQ(firedOn, std::this_thread::get_id());
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Timer, RepeatingTimerInvalidatedInsideItsCallbackStops)
 {
-    int fired = 0;
+    FiringCounter firings;
     // Declared apart from its assignment because the callback needs to reach the pointer that will
     // own its own timer.
     std::unique_ptr<Timer> timer;
     timer = Timer::scheduled(0.01, true, [&] {
-        if (++fired == 3)
+        firings.record();
+        if (firings.total() == 3)
             timer->invalidate();
     });
-    ASSERT_TRUE(runMainLoopUntil([&] { return fired >= 3; }, 3s));
-    runMainLoopFor(100ms);
-    EXPECT_EQ(fired, 3);
+    ASSERT_TRUE(firings.waitForTotal(3));
+    EXPECT_EQ(firings.totalAfter(100ms), 3);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Timer, TimerReleasedInsideItsCallbackIsSafe)
 {
-    int fired = 0;
+    FiringCounter firings;
     std::unique_ptr<Timer> timer;
     timer = Timer::scheduled(0.01, true, [&] {
-        ++fired;
+        firings.record();
         // This destroys the timer while its callback is still running, so the firing code must not
         // touch the timer after the callback returns.
         timer.reset();
     });
-    ASSERT_TRUE(runMainLoopUntil([&] { return fired >= 1; }, 3s));
-    runMainLoopFor(80ms);
-    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(firings.waitForTotal(1));
+    EXPECT_EQ(firings.totalAfter(80ms), 1);
     EXPECT_EQ(timer, nullptr);
 }
 
 TEST(Timer, ReleasedTimerNeverFires)
 {
-    int fired = 0;
-    auto timer = Timer::scheduled(0.02, false, [&] { ++fired; });
+    FiringCounter firings;
+    auto timer = Timer::scheduled(0.02, false, firings.callback());
     timer.reset();
-    runMainLoopFor(100ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firings.totalAfter(100ms), 0);
 }
 
 TEST(Timer, FireNowKeepsARepeatingTimerAndEndsAOneShot)
@@ -97,13 +135,15 @@
 
 TEST(Timer, DefaultModeHoldsBackDuringModalAndFiresOnceAfterCommonModeKeepsFiring)
 {
-    int defaultFired = 0, commonFired = 0;
-    auto defaultTimer = Timer::scheduled(
-        0.04, true, [&] { ++defaultFired; }, Timer::Mode::Default);
-    auto commonTimer = Timer::scheduled(
-        0.04, true, [&] { ++commonFired; }, Timer::Mode::Common, 0.3);
+    FiringCounter defaultFirings;
+    FiringCounter commonFirings;
+    auto defaultTimer =
+        Timer::scheduled(0.04, true, defaultFirings.callback(), Timer::Mode::Default);
+    auto commonTimer =
+        Timer::scheduled(0.04, true, commonFirings.callback(), Timer::Mode::Common, 0.3);
     // Both timers are seen to fire first, so that later silence can be put down to the modal run.
-    ASSERT_TRUE(runMainLoopUntil([&] { return defaultFired >= 1 && commonFired >= 1; }, 3s));
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return defaultFirings.total() >= 1 && commonFirings.total() >= 1; }, kFiringTimeout));
 
     int defaultBefore = 0, commonBefore = 0;
     {
@@ -111,30 +151,29 @@
         EXPECT_TRUE(ModalScope::active());
         // Read after the scope has begun, so earlier firings do not count against the held-back
         // timer.
-        defaultBefore = defaultFired;
-        commonBefore = commonFired;
+        defaultBefore = defaultFirings.total();
+        commonBefore = commonFirings.total();
         runMainLoopFor(400ms); // about ten periods
-        EXPECT_EQ(defaultFired, defaultBefore);
-        EXPECT_GE(commonFired, commonBefore + 3);
+        EXPECT_EQ(defaultFirings.total(), defaultBefore);
+        EXPECT_GE(commonFirings.total(), commonBefore + 3);
     }
     EXPECT_FALSE(ModalScope::active());
-    ASSERT_TRUE(runMainLoopUntil([&] { return defaultFired > defaultBefore; }, 3s));
+    ASSERT_TRUE(defaultFirings.waitForTotal(defaultBefore + 1));
     // One catch-up firing, not one per missed period (a regular tick may follow).
-    EXPECT_LE(defaultFired, defaultBefore + 2);
+    EXPECT_LE(defaultFirings.total(), defaultBefore + 2);
     EXPECT_TRUE(defaultTimer->isValid());
     // Then it keeps its schedule.
-    const int afterRelease = defaultFired;
-    runMainLoopFor(300ms);
+    const int afterRelease = defaultFirings.total();
     // 300 ms holds about seven periods of 40 ms; asking for two leaves room on a slow machine.
-    EXPECT_GE(defaultFired, afterRelease + 2);
+    EXPECT_GE(defaultFirings.totalAfter(300ms), afterRelease + 2);
 }
 
 TEST(Timer, OneShotDueDuringNestedModalRunsFiresOnceAfterTheOuterEnds)
 {
-    int fired = 0;
+    FiringCounter firings;
     // No mode is given, yet the timer is expected to wait, so leaving it out must mean the same as
     // Mode::Default.
-    auto timer = Timer::scheduled(0.02, false, [&] { ++fired; });
+    auto timer = Timer::scheduled(0.02, false, firings.callback());
     // The optional lets the outer run end at a chosen line, while the inner one ends with its
     // block.
     auto outer = std::make_optional<ModalScope>();
@@ -142,19 +181,17 @@
         ModalScope inner;
         runMainLoopFor(100ms);
     }
-    runMainLoopFor(100ms); // the outer run still lasts
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firings.totalAfter(100ms), 0); // the outer run still lasts
     outer.reset();
-    ASSERT_TRUE(runMainLoopUntil([&] { return fired > 0; }, 3s));
-    runMainLoopFor(60ms);
-    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(firings.waitForTotal(1));
+    EXPECT_EQ(firings.totalAfter(60ms), 1);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST(Timer, InvalidatedWhileHeldBackDoesNotFireAfterTheModalRun)
 {
-    int fired = 0;
-    auto timer = Timer::scheduled(0.02, true, [&] { ++fired; });
+    FiringCounter firings;
+    auto timer = Timer::scheduled(0.02, true, firings.callback());
     {
         ModalScope modal;
         runMainLoopFor(80ms);
@@ -162,6 +199,5 @@
         // that was held back.
         timer->invalidate();
     }
-    runMainLoopFor(100ms);
-    EXPECT_EQ(fired, 0);
-}
+    EXPECT_EQ(firings.totalAfter(100ms), 0);
+}
